Exported times are wrong when the local UTC offset is not a whole number of minutes, as with historical local mean times. The printed offset drops its seconds, so the line denotes another instant. Print those seconds when present; keep whole-minute offsets as they are.

formatIsoLocal adds the full utcOffsetSeconds to the instant, so the clock time it prints is exact to the millisecond. The suffix, however, is built from off / 3600 and off / 60 % 60 only, and the remaining off % 60 seconds are discarded. The two halves of the string then disagree, and anyone who subtracts the printed offset from the printed time gets an instant up to 59 seconds away from the recorded one. Time zone data has such offsets, mostly for the years before standard time was introduced, and the writable range reaches back to year 1.

Take utcMs 0 with an offset of 3208 seconds. At present the result is 1970-01-01T00:53:28.000+00:53, which reads back as 28 seconds after the epoch. With the seconds in the suffix it becomes 1970-01-01T00:53:28.000+00:53:28, which reads back as the epoch itself. An offset of -30 seconds shows the same fault more plainly: today the suffix is -00:00, and it should be -00:00:30.

I considered cutting the offset to whole minutes before computing the local time. That would keep the suffix short and the instant correct, but the printed clock would no longer be the local one, which is the point of the function. Always printing seconds would change the text for ordinary zones as well. So I append them only when off % 60 is not zero, and +01:00 or -05:30 keep their present form. The suffix now has two shapes, so I move it into a small helper, formatOffset, beside the other file-local helpers, and formatIsoLocal joins it to the date and time.

The device and history commands also call formatIsoLocal for their own output, so they gain the longer suffix for the same rare offsets, as do gap lines and rows. A strict reader that accepts only hours and minutes may reject it, and the layout description in docs/csv_export.md probably deserves a sentence about it. A test should pin down one positive and one negative offset with seconds, plus a whole-minute offset whose text stays unchanged.

@@ -37,6 +37,20 @@
 constexpr std::int64_t kLastWritableMs = 253'402'300'799'999;
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// The UTC offset as +hh:mm, or as +hh:mm:ss where it is not a whole number of minutes (local mean
+// times, for example): without its seconds the printed time would denote another instant.
+std::string formatOffset(int offsetSeconds) {
+    const int off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    char buf[48];
+    if (off % 60 != 0)
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d:%02d", sign, off / 3600, off / 60 % 60,
+                      off % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+    return buf;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero; this rounds down instead, e.g. -1 / 86400000 gives -1,
@@ -58,12 +72,10 @@
     civilFromDays(days, y, m, d);
     const int h = int(msOfDay / 3600000), mi = int(msOfDay / 60000 % 60),
               s = int(msOfDay / 1000 % 60), ms = int(msOfDay % 1000);
-    const int off = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  static_cast<long long>(y), m, d, h, mi, s, ms, utcOffsetSeconds < 0 ? '-' : '+',
-                  off / 3600, off / 60 % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d",
+                  static_cast<long long>(y), m, d, h, mi, s, ms);
+    return buf + formatOffset(utcOffsetSeconds);
 }
 
 std::string formatScaled(std::uint16_t code, const SeriesEncoding& e) {
